The image combo box tests check the description a value shows, but not its image. Nor do they ask directly which item a value finds. An item's image could be lost, or the default image used in its place, without a test failing. Please cover the image and description that known values, unknown values and Null give. Also cover the item found among equal values, after an item's value changes and after the items are cleared or copied to other properties. In the shown edit, pin the value behind an item index, and show that two items with the same description stay distinct.

An image combo item is a value, a description and an image index, and the answer for a value should carry both the image and the description. The present helper ImageComboAddItem takes only a description and a value, so every item it makes keeps the image index -1 it was created with. ImageComboShown returns the display value as text, so the image has no way into its result. These tests can therefore confirm half of what a value shows, and the other half is unchecked.

The consequence is easy to see with one input. Take an item "one" with value 1 and image 3, in properties whose default image is 9. The existing text check for value 1 gives "one" whether the properties answer image 3, image 9 or -1. A mistake that swaps the item's image for the default one would change what users see in a grid cell and leave this check green.

The properties already have the right question for this: GetItemInfo answers a TcxImageComboBoxItemInfo with an ImageIndex and a Text. I add a small helper, ImageComboInfo, that joins the two into one string such as "3:one". A single comparison then covers both parts, and a failure prints both, which is more useful than two separate expectations that each show half of the mismatch. It also keeps the tables of expected answers as short as the existing ones.

ImageComboAddItem gets a trailing image index with a default of -1. That is the value a new item starts with, so calls that pass only a description and a value build the same items as before. I keep the helper on the individual setters and do not switch it to the three-argument Add, because the setters are what the helper exercises today and there is no reason to move that coverage.

With those two helpers the main windowless case is direct. Items "one" and "uno" both have value 1, with images 3 and 4; "two" has value 2 and no image; the defaults are "unknown" and 9. Value 1 must give "3:one", so the first of the equal values supplies the image as well as the text. Values 7 and Null must give "9:unknown", because no item has them.

The item without an image deserves its own line. The defaults are meant for a value that no item has, so an item that exists but has image -1 should answer "-1:two" and not borrow the 9. This is the easiest rule to break by accident, since -1 looks like "nothing set" and invites a fallback. Pinning it makes the distinction between a missing item and a missing image explicit.

Copying the items to another properties object is in the same test. SetItems assigns the collection only, so the second object should answer "3:one" for value 1 but keep its own defaults. Those are an empty description and -1, hence "-1:" for value 7. I copy the items and not the whole properties because this shows which answers belong to the items and which belong to the properties around them.

A second windowless test covers items that change after they were added. With "one" and "uno" both at value 1, changing the first item's value to 5 must make 5 answer "3:one" and let 1 fall through to "4:uno". After Clear, value 5 must answer "-1:unknown", as that test sets a default description but no default image. These expectations would catch a lookup that remembers an earlier answer, should someone later speed up the search that way.

The existing test of equal values also gains direct questions about the item. So far it infers the item from the text, which works only while the descriptions differ. FindItemByValue should return the first item for value 1 and nullptr for 7. IndexOfValue should give 0 for value 1 and 2 for value 2, since the second item of value 1 occupies index 1, and -1 for 7. The -1 is the one result I infer: the edit reports ItemIndex -1 for a value no item has, and the index lookup probably follows the same convention.

In the shown edit, the link from an item back to its value matters too, because a user's choice of an item has to become an edit value. LookupKeyToEditValue does that. I check that the item added to a shown edit is the one found for value 3, and that key 0 stands for 3. In the focused edit holding 7, ItemIndex is -1, so the value behind it must be Null even though the edit itself keeps 7. After the Down key, the index should be 0 along with value 1 and text "one".

The last case is two items that are both called "same", with values 1 and 2. The text cannot tell them apart, so an implementation that found the item from the text would always land on index 0. The test therefore starts with value 2 and expects index 1, then takes value 1 and expects index 0. It sets Null between the values, as the neighbouring test of a shown edit does, so each round starts from a value without an item. I leave keyboard moves between the two items out of it, because that is a separate question about user changes whose text stays the same.

Nothing here needs an actual image list. The checks concern which index belongs to a value, and painting would bring in bitmaps and pixel comparisons that say little about that rule. The existing expectations all stay as they are, and the header comment gains a sentence about finding an item and its image by value. The string header is included because the new helper uses std::to_string.

@@ -1,9 +1,11 @@
 // The image combo box's answers for values without a window: the first of equal values wins, an
 // unknown value or Null shows the defaults and Null is refused where a value is required, and what
-// a grid may do with the column follows the buttons and the descriptions.
+// a grid may do with the column follows the buttons and the descriptions. An item, and the image
+// it shows, is found by the value alone, so items that share a description stay apart.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "cx/editors-ext/cxImageComboBox.h"
 #include "cx/foundation/tests/cxControlsTestUtil.h"
@@ -22,10 +24,18 @@
   return StringToUtf8(VarToStr(display));
 }
 
-void ImageComboAddItem(TcxImageComboBoxProperties& AProperties, const char16_t* ADescription, const Variant& AValue) {
+// The image index and the description AValue shows, as "3:one".
+std::string ImageComboInfo(const TcxImageComboBoxProperties& AProperties, const Variant& AValue) {
+  const TcxImageComboBoxItemInfo info = AProperties.GetItemInfo(AValue);
+  return std::to_string(info.ImageIndex) + ":" + StringToUtf8(info.Text);
+}
+
+void ImageComboAddItem(TcxImageComboBoxProperties& AProperties, const char16_t* ADescription, const Variant& AValue,
+                       int AImageIndex = -1) {
   auto* item = AProperties.Items()->Add();
   item->SetDescription(ADescription);
   item->SetValue(AValue);
+  item->SetImageIndex(AImageIndex);
 }
 
 }  // namespace
@@ -41,6 +51,11 @@
   EXPECT_EQ(ImageComboShown(properties, Variant(7)), "unknown");
   EXPECT_EQ(ImageComboShown(properties, Null()), "unknown");
   EXPECT_EQ(StringToUtf8(properties.GetDisplayText(Variant(1))), "one");
+  EXPECT_EQ(properties.FindItemByValue(Variant(1)), properties.Items()->Item(0));
+  EXPECT_EQ(properties.FindItemByValue(Variant(7)), nullptr);
+  EXPECT_EQ(properties.IndexOfValue(Variant(1)), 0);
+  EXPECT_EQ(properties.IndexOfValue(Variant(2)), 2);
+  EXPECT_EQ(properties.IndexOfValue(Variant(7)), -1);
   properties.SetShowDescriptions(false);
   EXPECT_EQ(StringToUtf8(properties.GetDisplayText(Variant(1))), "") << "no descriptions, no text";
 
@@ -50,6 +65,36 @@
   EXPECT_FALSE(properties.IsEditValueValid(null, false));
   Variant seven = Variant(7);
   EXPECT_TRUE(properties.IsEditValueValid(seven, false)) << "any other value stays valid";
+}
+
+TEST(CxImageComboBoxValueRules, AValueShowsItsItemsImageOrTheDefaultOne) {
+  TcxImageComboBoxProperties properties(nullptr);
+  properties.SetDefaultDescription(u"unknown");
+  properties.SetDefaultImageIndex(9);
+  ImageComboAddItem(properties, u"one", Variant(1), 3);
+  ImageComboAddItem(properties, u"uno", Variant(1), 4);
+  ImageComboAddItem(properties, u"two", Variant(2));
+  EXPECT_EQ(ImageComboInfo(properties, Variant(1)), "3:one");
+  EXPECT_EQ(ImageComboInfo(properties, Variant(2)), "-1:two") << "the default image is not for an item without one";
+  EXPECT_EQ(ImageComboInfo(properties, Variant(7)), "9:unknown");
+  EXPECT_EQ(ImageComboInfo(properties, Null()), "9:unknown");
+
+  TcxImageComboBoxProperties other(nullptr);
+  other.SetItems(properties.Items());
+  EXPECT_EQ(ImageComboInfo(other, Variant(1)), "3:one");
+  EXPECT_EQ(ImageComboInfo(other, Variant(7)), "-1:") << "the items bring no defaults along";
+}
+
+TEST(CxImageComboBoxValueRules, AnItemIsFoundByTheValueItHasNow) {
+  TcxImageComboBoxProperties properties(nullptr);
+  properties.SetDefaultDescription(u"unknown");
+  ImageComboAddItem(properties, u"one", Variant(1), 3);
+  ImageComboAddItem(properties, u"uno", Variant(1), 4);
+  properties.Items()->Item(0)->SetValue(Variant(5));
+  EXPECT_EQ(ImageComboInfo(properties, Variant(5)), "3:one");
+  EXPECT_EQ(ImageComboInfo(properties, Variant(1)), "4:uno") << "now the first item of that value";
+  properties.Items()->Clear();
+  EXPECT_EQ(ImageComboInfo(properties, Variant(5)), "-1:unknown");
 }
 
 TEST(CxImageComboBoxValueRules, WhatAGridMayDoFollowsButtonsAndDescriptions) {
@@ -77,6 +122,8 @@
   item->SetValue(Variant(3));
   Pump();
   EXPECT_EQ(StringToUtf8(edit->ActiveProperties()->GetDisplayText(Variant(3))), "three");
+  EXPECT_EQ(edit->ActiveProperties()->FindItemByValue(Variant(3)), item);
+  EXPECT_TRUE(edit->LookupKeyToEditValue(0) == Variant(3));
   edit->SetEditValue(Null());
   edit->SetEditValue(Variant(3));
   Pump();
@@ -105,9 +152,29 @@
   EXPECT_TRUE(edit->EditValue() == Variant(7));
   EXPECT_EQ(StringToUtf8(edit->Text()), "unknown");
   EXPECT_EQ(edit->ItemIndex(), -1);
+  EXPECT_TRUE(VarIsNull(edit->LookupKeyToEditValue(edit->ItemIndex()))) << "no item stands for the value";
   EXPECT_EQ(valueChanges, 1);
 
   Key(VK_DOWN);
   EXPECT_TRUE(edit->EditValue() == Variant(1)) << "Down takes the first item";
   EXPECT_EQ(StringToUtf8(edit->Text()), "one");
+  EXPECT_EQ(edit->ItemIndex(), 0);
 }
+
+// The text cannot tell two items of one description apart: the current item follows the value.
+TEST_F(CxImageComboBoxShownItemsTest, ItemsOfOneDescriptionKeepTheirOwnValues) {
+  TForm* form = MakeForm(100, 100, 300, 100);
+  auto* edit = Add<TcxImageComboBox>(form, 10, 10, 160, 21);
+  edit->ActiveProperties()->Items()->Add(u"same", Variant(1), -1);
+  edit->ActiveProperties()->Items()->Add(u"same", Variant(2), -1);
+  form->Show();
+  Pump();
+  for (int index : {1, 0}) {
+    edit->SetEditValue(Null());
+    edit->SetEditValue(Variant(index + 1));
+    Pump();
+    EXPECT_EQ(StringToUtf8(edit->Text()), "same");
+    EXPECT_EQ(edit->ItemIndex(), index);
+    EXPECT_TRUE(edit->LookupKeyToEditValue(index) == Variant(index + 1));
+  }
+}
